The show-frame bench prints only averages: calls per second and the mean time of a call. A row whose calls are mostly quick, with a few very slow ones, looks the same as an even row, yet those few calls are what a user sees as stutter in playback. Each row should also show how its single calls spread, including the slowest one and which call it was. An optional second argument, a playback rate in frames per second, should make the bench count the calls that take longer than one frame at that rate. The present figures stay.

The bench answers the question of how many frames per second can be shown, but only on average. measure takes the time before the loop and after it, divides by n, and prints two rates and one mean in milliseconds. Nothing about a single call survives, because no clock is read inside the loop.

For playback the average is the weaker half of the answer. A viewer notices the frame that arrives late, not the mean of the frames around it. An allocation, a first paint after a zoom change or a pause in the grabber render would probably show up as a few long calls, and with hundreds of calls in a row the mean hides them.

A worked example makes this concrete. Take 300 calls, of which 290 need 10 ms and 10 need 60 ms. The wall time is 3.5 s, so the present row reads about 85.7 /s and 11.67 ms each. A row in which every call takes 11.67 ms prints the same wall rate and the same mean, although it would play back smoothly at 60 frames per second and the first row would not.

With the new row the same 300 calls still print 85.7 /s and 11.67 ms, followed by a median of 10.00, a 95 % value of 10.00 and a slowest call of 60.00 ms with its number. If the rate given is 60, one frame lasts 16.67 ms and the row ends with 10 late calls. The even row would print 11.67 for all three values and no late calls.

I read the clock once per call and let that reading both end one call and begin the next. The single times then add up to the wall time of the row, so the spread and the mean describe the same measurement. Two readings per call would leave small gaps between the calls that belong to neither. One extra clock reading is tiny beside steps that are printed in milliseconds.

The times go into a vector that has its full size before the first row starts. Growing it inside the loop would put the bench's own allocations into the calls it measures. Every row runs the same number of calls and overwrites every element, so one vector serves all rows. Sorting happens only after both the wall and the CPU readings are taken, so it costs the row nothing.

This shared state is why measure moves into a small class, Report, which holds the number of calls, the rate, the times and the late total. Keeping the free function would mean passing the rate, the buffer and a counter at every call, next to the calls argument that each caller already repeats. With the class, the callers become shorter and cannot disagree about the number of calls.

For the percentiles I use the nearest rank, so that each printed value is a time that really occurred. With 300 calls the median is the 150th of the sorted times and the 95 % value is the 285th. With a single call both ranks are 1, and all three values are the same time. The command raises CALLS to at least 1, so the list is never empty and the rank never drops to 0.

The number of the slowest call has to be found before the sort, while the position in the vector still says which call it was. I count it from 1. That number helps in reading the result: call 1 points to a one-time cost at the start of a row, while a number in the middle points to something else.

I considered dropping a few warm-up calls from each row instead. That would change the figures printed today, and the count of painted views is compared with 5 * calls, so extra show calls would break that line as well. Showing that the slowest call is the first one gives the same information and hides nothing.

The rate is optional and comes as a second argument after CALLS. The command looks only at args[0] today, so a second argument is silently ignored. I read it with std::atoi, as CALLS is read, and take 0 to mean that no rate was asked for. Text that is not a number, or a negative value, therefore gives the ordinary rows without a late count. A call is late only when it takes longer than the frame, so a 10 ms call at 100 frames per second is not late.

The total of late calls is printed directly after the line of painted views and before the steps. At that point only the five show-frame rows have run, so the total is out of 5 * calls, the same base as the painted views. The step rows carry their own late counts, but adding those to the total would mix parts of a frame with whole frames. The exit code stays 0 however many calls are late, because the bench measures and does not judge.

A few things have to move along with this. The comment at the top and the usage text must name the new argument. The file also calls std::max without including algorithm itself, and since sorting and searching now depend on that header, I include it. The existing columns keep their order and format, and the new ones follow on the same line, so anyone who reads a row from the left finds what was there before.

A check should pin down the arithmetic rather than any speed. The single times should sum to the wall time, one call should give three equal values, and a rate of 1 should normally give no late calls, while a very high rate should make nearly every call late. Running without a second argument should print no word about late calls at all.

@@ -1,9 +1,14 @@
 // Throughput of showing recorded frames:
-//   show-frame [CALLS]   show-frame calls per second on a recorded segment of
+//   show-frame [CALLS [RATE]]
+//                        show-frame calls per second on a recorded segment of
 //                        a 1280 x 1024 colour head: grabber render, brightness
 //                        and contrast, frame-information line, hand-over to
 //                        the main image and its painting (offscreen), followed
-//                        by the same steps measured one by one.
+//                        by the same steps measured one by one. Each row also
+//                        gives the median, the 95 % value and the slowest of
+//                        its single calls. With RATE, a playback rate in
+//                        frames per second, it counts the late calls too:
+//                        those that took longer than one frame at that rate.
 #include <lumopci.h>
 #include <time.h>
 
@@ -12,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +46,82 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Runs a step n times and prints calls per second (wall and CPU).
-void measure(const char *what, int n, const std::function<void(int)> &step) {
-    const auto t0 = Clock::now();
-    const double cpu0 = processCpuSeconds();
-    for (int i = 0; i < n; ++i)
-        step(i);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = processCpuSeconds() - cpu0;
-    std::printf("%-52s %8.1f /s wall %8.1f /s CPU %7.2f ms each\n", what, n / wall, n / cpu,
-                1000 * wall / n);
+// The time that percent of the sorted times do not exceed, by nearest rank, so it is always one
+// that was measured. The list must not be empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
+
+// Runs every step the same number of times and prints a row for each: calls per second (wall and
+// CPU), the mean time, and how the single calls spread. With a playback rate a row also counts
+// its late calls, those that took longer than one frame lasts at that rate.
+class Report {
+  public:
+    // calls is at least 1; rate is in frames per second, 0 when none was asked for.
+    Report(int calls, int rate)
+        : calls_(calls), rate_(rate), times_(static_cast<std::size_t>(calls)) {}
+
+    // Says what counts as late; nothing without a playback rate.
+    void printRate() const {
+        if (rate_ > 0)
+            std::printf("late: longer than %.2f ms, one frame at %d frames per second\n",
+                        frameMilliseconds(), rate_);
+    }
+
+    void measure(const char *what, const std::function<void(int)> &step) {
+        const double cpu0 = processCpuSeconds();
+        const auto t0 = Clock::now();
+        // One clock reading ends a call and begins the next, so the single times add up to the
+        // wall time of the row.
+        auto last = t0;
+        for (int i = 0; i < calls_; ++i) {
+            step(i);
+            const auto now = Clock::now();
+            times_[static_cast<std::size_t>(i)] =
+                std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        }
+        const double cpu = processCpuSeconds() - cpu0;
+        printRow(what, std::chrono::duration<double>(last - t0).count(), cpu);
+    }
+
+    // The late calls of all rows printed so far; nothing without a playback rate.
+    void printLateTotal() const {
+        if (rate_ > 0)
+            std::printf("late calls: %d of %d\n", lateTotal_, callsTotal_);
+    }
+
+  private:
+    double frameMilliseconds() const { return 1000.0 / rate_; }
+
+    void printRow(const char *what, double wall, double cpu) {
+        // Found before sorting, while the position still tells which call it was.
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        const int slowestCall = static_cast<int>(slowest - times_.begin()) + 1;
+        std::sort(times_.begin(), times_.end());
+        std::printf("%-52s %8.1f /s wall %8.1f /s CPU %7.2f ms each", what, calls_ / wall,
+                    calls_ / cpu, 1000 * wall / calls_);
+        std::printf("  median %7.2f  95 %% %7.2f  slowest %7.2f ms (call %d)",
+                    percentile(times_, 50), percentile(times_, 95), times_.back(), slowestCall);
+        callsTotal_ += calls_;
+        if (rate_ > 0) {
+            const auto firstLate =
+                std::upper_bound(times_.begin(), times_.end(), frameMilliseconds());
+            const int late = static_cast<int>(times_.end() - firstLate);
+            lateTotal_ += late;
+            std::printf("  %d late", late);
+        }
+        std::printf("\n");
+    }
+
+    int calls_;
+    int rate_;
+    // The single calls of the current row in milliseconds, at full size from the start so that
+    // no row allocates while it is timed.
+    std::vector<double> times_;
+    int callsTotal_ = 0;
+    int lateTotal_ = 0;
+};
 
 constexpr int kBuffers = 50;  // a recorded segment of 50 frames
 
@@ -75,7 +146,7 @@
     }
 };
 
-int benchShowFrame(int calls) {
+int benchShowFrame(int calls, int rate) {
     if (pxd_PIXCIopen(" -IM 4096 -DM 1", "", "") != 0) {
         std::fprintf(stderr, "cannot open the library\n");
         return 1;
@@ -125,6 +196,8 @@
     platform::ImageView &view = *form.Image1;
     std::printf("show-frame: 1280 x 1024 colour, %d buffers, view %d x %d, %d calls each\n",
                 kBuffers, view.viewport()->width(), view.viewport()->height(), calls);
+    Report report(calls, rate);
+    report.printRate();
 
     // Counting through the hook proves each call really painted; the total is checked against five
     // rows of show below.
@@ -143,7 +216,7 @@
     };
     auto zoomed = [&](double zoom, const char *what) {
         view.setZoom(zoom);
-        measure(what, calls, show);
+        report.measure(what, show);
     };
     zoomed(1.0, "show frame, zoom 100 %");
     zoomed(0.5, "show frame, zoom 50 % (fitted)");
@@ -151,40 +224,44 @@
     view.setZoom(1.0);
     cam.Brightness = 20;
     cam.Contrast = 10;
-    measure("show frame, brightness 20 contrast 10", calls, show);
+    report.measure("show frame, brightness 20 contrast 10", show);
     cam.Brightness = cam.Contrast = 0;
     form.CrossHairOn = true;
     form.CrossHairColor = Qt::red;
-    measure("show frame, cross-hair on", calls, show);
+    report.measure("show frame, cross-hair on", show);
     form.CrossHairOn = false;
     reg.Finfo = 0;
-    measure("show frame, no frame information", calls, show);
+    report.measure("show frame, no frame information", show);
     reg.Finfo = 1;
 
     // Five measure calls above ran show, hence 5 * calls; with 300 calls all painted this reads
     // 1500 of 1500.
     std::printf("views painted: %d of %d calls\n", paints, 5 * calls);
+    // Printed before the steps run, so the total holds whole frames and no parts of one.
+    report.printLateTotal();
 
     std::printf("the steps one by one:\n");
     // Buffers cycle through the segment, so each call renders a different frame, as playback does.
-    measure("  render buffer (grabber render, enhancement 0/0)", calls,
-            [&](int i) { cam.RenderBuffer(seg.FirstBuffer + i % kBuffers); });
+    report.measure("  render buffer (grabber render, enhancement 0/0)",
+                   [&](int i) { cam.RenderBuffer(seg.FirstBuffer + i % kBuffers); });
     cam.Brightness = 20;
     cam.Contrast = 10;
-    measure("  render buffer (grabber render, enhancement 20/10)", calls,
-            [&](int i) { cam.RenderBuffer(seg.FirstBuffer + i % kBuffers); });
+    report.measure("  render buffer (grabber render, enhancement 20/10)",
+                   [&](int i) { cam.RenderBuffer(seg.FirstBuffer + i % kBuffers); });
     cam.Brightness = cam.Contrast = 0;
     QImage picture = cam.BitmapCopy();
-    measure("  enhancement 20/10 alone", calls, [&](int) { platform::Enhance(picture, {20, 10}); });
-    measure("  frame-information line", calls, [&](int i) { playback::BurnFrameInfo(cam, i); });
+    report.measure("  enhancement 20/10 alone",
+                   [&](int) { platform::Enhance(picture, {20, 10}); });
+    report.measure("  frame-information line",
+                   [&](int i) { playback::BurnFrameInfo(cam, i); });
     for (double zoom : {1.0, 0.5}) {
         view.setZoom(zoom);
         // The picture is taken once per zoom, and each call hands the same image to the view and
         // repaints it.
         const QImage shared = cam.BitmapShared();
-        measure(
+        report.measure(
             zoom == 1.0 ? "  paint a new picture, zoom 100 %" : "  paint a new picture, zoom 50 %",
-            calls, [&](int) {
+            [&](int) {
                 view.setPicture(shared);
                 view.viewport()->repaint();
             });
@@ -198,11 +275,13 @@
 }
 
 const bench::Registration showFrameCommand{
-    {"show-frame", "[CALLS]", "show-frame calls per second, 1280 x 1024 colour, painted",
+    {"show-frame", "[CALLS [RATE]]", "show-frame calls per second, 1280 x 1024 colour, painted",
      [](const std::vector<std::string> &args) {
          // Calls default to 300; text that is not a number reads as 0 and, like "-5", becomes 1.
          const int calls = args.empty() ? 300 : std::max(1, std::atoi(args[0].c_str()));
-         return benchShowFrame(calls);
+         // No rate, or one that is not a positive number, gives 0: late calls are not counted.
+         const int rate = args.size() < 2 ? 0 : std::max(0, std::atoi(args[1].c_str()));
+         return benchShowFrame(calls, rate);
      }}};
 
 }  // namespace
